Phase traces can contain NaN or infinite samples where no valid phase exists. Both forms of Unwrap currently lose a wrap that falls across such a gap, so the rest of the trace ends up a whole period off. Unwrapping should continue across the gap from the last finite phase, or from the caller's reference when the start sample itself is non-finite. Results for fully finite data must stay the same.

Both unwraps measure each step against the sample directly before it, whatever that sample holds. In UnwrapPass, previous takes v[i] even when v[i] is NaN, so the difference for the next sample is NaN as well. FoldStep can probably do nothing with such a difference, so offset keeps its old value and any wrap across the gap is missed. UnwrapFromFirst has the same weakness through in[i] - in[i - 1]: a NaN difference fails the comparison with period / 2. An infinite sample is worse there, because it passes that comparison and moves offset by a period although no jump has been measured.

Take the in-place form with period 1, start 0, reference 0.9 and the samples 0.9, NaN, 0.1. Today the last difference is NaN and 0.1 stays 0.1. If the step is measured from 0.9 instead, it is −0.8, offset grows by 1 and the sample becomes 1.1, just as it would without the gap. The source-to-destination form gives the same pair of results for these samples. With 0, infinity, NaN, 0.1 it currently ends at −0.9, because the infinity lowers offset by 1 and the NaN prevents the return step. Once non-finite samples are ignored, the last value stays 0.1.

The remedy is to let only finite samples take part in the step measurement. In UnwrapPass a non-finite sample is skipped before previous is updated, and it remains in the vector as it is. In UnwrapFromFirst the output still has to be written, so the sample is passed through with offset added, which leaves a NaN or an infinity unchanged for any finite offset. That function then needs its own previous value and a flag for whether a finite sample has been met, because in[i - 1] is no longer always the right predecessor. I prefer this to interpolating over the gap, which would invent phase values and hide the invalid samples from the caller.

The start sample needs separate care. The backward pass takes x[start] as its reference, so a NaN there leaves the samples before start unrelated to anything. In that case the caller's reference is the only known phase, and I use it for the backward pass. The forward pass then also keeps comparing with the reference until it meets a finite sample, so both sides are fitted to the same value. For 0.1, NaN, 0.9 with start 1, reference 0.9 and period 1, the first sample changes from 0.1 to 1.1.

For finite data the differences and their order are the same as before, so those results do not move. A gap over which the true phase advances by more than half a period remains ambiguous, as any such step does. Tests should pin down a NaN and an infinity between two wrapped samples in both forms, a non-finite start sample with samples on both sides, and a leading NaN in the source form, where the first finite sample must stay as it is.

@@ -108,10 +108,13 @@
   // moved by the same amount until another jump changes it.
   T offset = 0;
   for (int i = first; i >= 0 && i < n; i += step) {
+    // A NaN or infinite sample has no phase to compare with. It stays as it is, and the next
+    // finite sample is measured against the last finite one, so a jump across the gap is found.
+    if (!std::isfinite(v[i])) continue;
     T d = v[i] - previous;
     FoldStep(d, offset, period, half);
     // Must come before the offset is added, because steps are measured between uncorrected
-    // neighbours. With a period of 2π, the values 3 and −3 differ by −6, so the offset grows by
+    // samples. With a period of 2π, the values 3 and −3 differ by −6, so the offset grows by
     // one period and −3 becomes about 3.283.
     previous = v[i];
     v[i] += offset;
@@ -133,7 +136,9 @@
   // before the backward pass, which takes the corrected x[start] as its own reference. With start
   // = 0 the backward pass begins at −1 and does nothing.
   UnwrapPass(x, n, start, 1, reference, period, half);
-  UnwrapPass(x, n, start - 1, -1, x[start], period, half);
+  // A non-finite x[start] cannot serve as a reference; the caller's value then fits both sides.
+  const T anchor = std::isfinite(x[start]) ? x[start] : reference;
+  UnwrapPass(x, n, start - 1, -1, anchor, period, half);
 }
 
 // Leaves the first sample as it is and moves the offset by one period per jump, whatever the size
@@ -146,12 +151,20 @@
       [&](T* out) {
         const T* in = src.GetPtr();
         T offset = 0;
+        T previous = 0;
+        bool started = false;
         for (int i = 0; i < n; ++i) {
-          // The first sample has no predecessor, so its step counts as zero. Differences come from
-          // src and not from the corrected output, which is why the offset has to be carried
-          // along.
-          const T d = i > 0 ? static_cast<T>(in[i] - in[i - 1]) : T{0};
-          if (std::fabs(d) > period / 2) offset = d > 0 ? offset - period : offset + period;
+          // NaN and infinite samples are passed through and take no part in the steps, so a jump
+          // across a gap is still found between the finite samples on either side of it.
+          if (std::isfinite(in[i])) {
+            // The first finite sample has no predecessor, so its step counts as zero. Differences
+            // come from src and not from the corrected output, which is why the offset has to be
+            // carried along.
+            const T d = started ? static_cast<T>(in[i] - previous) : T{0};
+            if (std::fabs(d) > period / 2) offset = d > 0 ? offset - period : offset + period;
+            previous = in[i];
+            started = true;
+          }
           out[i] = in[i] + offset;
         }
       },
